The hierarchy tests build each tree on one thread and do not look at the copied member boxes that the traversal reads. A build shared between workers is supposed to give the same tree as a build alone, and a group's box copies are supposed to match its members, but a mistake in either could go unnoticed or appear only as a wrong hit.

Please cover worker builds from empty worlds up to thousands of shapes, the copies' layout after a build and after a refresh, and groups put together by hand. Existing checks must stay.

The hierarchy has two promises that these tests leave alone. `buildHierarchy` takes an optional `HierarchyWorkers` pointer, and its contract is that the tree is the same with or without workers. A `BoundingGroup` also carries `memberBoxes`, copies of its members' boxes packed four to a quad, which the traversal reads instead of visiting each member. The tests call `buildHierarchy` with the world alone, and they touch the copies only to clear them.

Both gaps matter because their failures are quiet. If a worker build puts a shape in a different group, most rays still find the right hit, and only the amount of work or the order of equal hits changes. If a copied box is wrong in one lane, rays miss one shape from some directions. The brute-force comparison may catch that, but it reports a ray and a distance, not the group and lane at fault. I want checks that point at the cause.

For the workers I need something that honours the contract of `run`: it calls the body for worker 0 up to `count - 1` at once and returns when all of them have returned. A plain loop calling the body in turn is tempting because it needs no threads, but it breaks the "at once" part. A build in which one worker waits for another would hang in such a loop. So `threadWorkers` starts real threads for workers 1 and up, runs worker 0 on the calling thread and joins the others before returning. With a count of 1 it starts no thread.

To compare two trees I need shapes that can be matched across two worlds, since their pointers differ. `headerWords[0]` already serves as a number in the five-ball case, so `scatterBalls` numbers its shapes the same way. `sameTree` then walks both trees together and compares the kind, the exact box and, at the leaves, the number. It compares members in order, because the order decides which member's header words a group carries, so it is part of the tree and not an accident of storage.

I make `sameTree` return a bool instead of placing an expectation on every node. With 20000 shapes, one early difference would otherwise produce a flood of failures that say the same thing. The caller adds the shape count and the worker count to the message, which is enough to reproduce the case.

The large-world test already has the generator I want, so I move it into `scatterBalls` with the count and the seed as parameters. I keep the expression that draws the numbers as it is, and the test passes 2000 and seed 7, the values it uses today. Its world therefore keeps the same balls, now with numbers in their header words. Calling the same function twice with the same seed also gives the two equal worlds that the tree comparison needs.

The worker test uses 1, 3, 40, 2000 and 20000 shapes with 1, 2 and 5 workers. The small counts put fewer shapes than workers into the build, where an uneven division of work is most likely to go wrong. The large ones are there because a build probably shares its work only above some size, and I would rather not tie the test to that threshold. A light entry goes into both worlds, and the leaf count shows that it stays out of the worker-built tree.

The worlds without a tree need their own check, because there is nothing to compare. With one argument, the empty world and the lights-only world return 0 and leave `root` null today. I repeat both with three workers and expect the same result. The five identical balls also get a worker build, since equal boxes give equal costs, which makes them a good place for a difference in tie-breaking to show.

For the copies, `expectMemberBoxes` states the layout directly. The number of quads is the member count divided by four and rounded up, member `i` sits in lane `i % 4` of quad `i / 4` with its box copied exactly, and lanes past the last member have a null node. For the five-ball root, today's checks confirm only `members.size()` equal to 5 and the header word carried up from the last member. The new check also expects two quads, the second with one filled lane and three empty ones. Exact comparison is right here because these are copies and no arithmetic is involved.

I call this check from `collectLeaves`, so every group the walk passes through is covered, in the large world and in each worker-built tree. It adds to the containment check already there: that one compares a group's box with the members' own boxes, and this one compares the copies with the same boxes. The one-ball and five-ball roots are checked separately, because their tests do not walk the tree.

A group put together by hand deserves its own test. Such a group may leave the copies empty, and the traversal then reads the members' own boxes. After a change to the members or their boxes, `refreshMemberBoxes` has to be called. I build a group of six unit balls at x = 0, 4, up to 20 and shoot a ray down at each from 10 above its centre. Each ray should hit its ball at distance 9, first without copies and then with them.

Then the test changes the group. The ball at x = 8 moves to z = 30 and a seventh ball joins at x = 24, so the group's box has to grow to 26 by 2 by 32. After the refresh, the ray down at (8, 0, 30) should hit at distance 9, and a ray from (8, 10, 0) straight down, which hit at 9 before the move, should find nothing. Copies left at the old place would fail the first of these. Cutting the group back to four members checks that a refresh also drops the surplus quad, and that the ball at x = 24 is no longer found.

Finally, I use the brute-force comparison as an end-to-end check. Scenes with an even number now get their tree from four workers, and the odd ones still build alone. Scene 1 keeps running without copies as it does now, while scene 2 loses its copies and gets them back through `refreshMemberBoxes`, with the layout checked group by group. The random rays and the expected hits are produced exactly as before, so the comparison is no weaker.

I considered checking the traversal counters of worker-built trees against those of trees built alone, but equal trees already imply equal work, and counters would tie the test to details of the search. The cost to watch is running time: the 20000-ball world is built four times. That should be acceptable for a hierarchy meant for subdivided meshes, though it is worth checking on a debug build. The new helpers need `<functional>`, `<thread>` and `<vector>`, which I include directly.

@@ -1,13 +1,17 @@
-// The bounding hierarchy: build edge cases and invariants, the priority queue, the box test, and the
-// traversal checked against a brute-force search.
+// The bounding hierarchy: build edge cases and invariants, builds shared between workers, the copies of
+// the member boxes, the priority queue, the box test, and the traversal checked against a brute-force
+// search.
 #include "geometry/hierarchy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "geometry/mesh_triangle.h"
 #include "geometry/priority_queue.h"
@@ -49,6 +53,62 @@
     return static_cast<TestBall*>(world.push(std::make_unique<TestBall>(centre, radius)));
 }
 
+// `count` balls in a flat region, numbered in headerWords[0]. The same count and seed give the same balls.
+std::vector<Shape*> scatterBalls(World& world, int count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> pos(-50, 50), size(0.1, 3);
+    std::vector<Shape*> balls;
+    for (int i = 0; i < count; ++i) {
+        balls.push_back(addBall(world, {pos(rng), pos(rng) / 5, pos(rng)}, size(rng)));
+        balls.back()->headerWords[0] = i;
+    }
+    return balls;
+}
+
+// Workers on real threads: started for each run, worker 0 on the calling thread, all joined at its end.
+HierarchyWorkers threadWorkers(int count) {
+    HierarchyWorkers workers;
+    workers.count = count;
+    workers.run = [count](const std::function<void(int)>& body) {
+        std::vector<std::thread> threads;
+        for (int w = 1; w < count; ++w) threads.emplace_back([&body, w] { body(w); });
+        body(0);
+        for (std::thread& t : threads) t.join();
+    };
+    return workers;
+}
+
+// Whether two trees over equal worlds have the same groups with the same members in the same order. The
+// shapes are told apart by their number in headerWords[0].
+bool sameTree(const Shape* a, const Shape* b) {
+    if (a->kind != b->kind) return false;
+    if (!(a->boundsMin == b->boundsMin) || !(a->boundsSize == b->boundsSize)) return false;
+    if (a->kind != ShapeKind::BoundingGroup) return a->headerWords[0] == b->headerWords[0];
+    const auto& left = static_cast<const BoundingGroup*>(a)->members;
+    const auto& right = static_cast<const BoundingGroup*>(b)->members;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameTree);
+}
+
+// The copies of the members' boxes: member order, four to a quad, no node past the last member.
+void expectMemberBoxes(const BoundingGroup& group) {
+    const std::size_t count = group.members.size();
+    ASSERT_EQ(group.memberBoxes.size(), (count + 3) / 4);
+    for (std::size_t i = 0; i < 4 * group.memberBoxes.size(); ++i) {
+        const MemberQuad& quad = group.memberBoxes[i / 4];
+        const std::size_t lane = i % 4;
+        if (i >= count) {
+            EXPECT_EQ(quad.node[lane], nullptr);
+            continue;
+        }
+        const Shape* m = group.members[i];
+        EXPECT_EQ(quad.node[lane], m);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(quad.min[a][lane], m->boundsMin[a]);
+            EXPECT_EQ(quad.size[a][lane], m->boundsSize[a]);
+        }
+    }
+}
+
 // Every shape reached from the root, with the number of times it is reached.
 void collectLeaves(const Shape* node, std::map<const Shape*, int>& leaves, int& groups) {
     if (node->kind != ShapeKind::BoundingGroup) {
@@ -58,6 +118,7 @@
     ++groups;
     const auto* g = static_cast<const BoundingGroup*>(node);
     EXPECT_FALSE(g->members.empty());
+    expectMemberBoxes(*g);
     for (const Shape* m : g->members) {
         // A group's box holds each member's box.
         for (int a = 0; a < 3; ++a) {
@@ -72,10 +133,15 @@
     World empty;
     EXPECT_EQ(buildHierarchy(empty), 0);
     EXPECT_EQ(empty.root, nullptr);
+    const HierarchyWorkers workers = threadWorkers(3);
+    EXPECT_EQ(buildHierarchy(empty, &workers), 0);
+    EXPECT_EQ(empty.root, nullptr);
 
     World lightsOnly;
     lightsOnly.push(std::make_unique<TestBall>(Vec3{0, 0, 0}, 1, ShapeKind::LightEntry));
     EXPECT_EQ(buildHierarchy(lightsOnly), 0);
+    EXPECT_EQ(lightsOnly.root, nullptr);
+    EXPECT_EQ(buildHierarchy(lightsOnly, &workers), 0);
     EXPECT_EQ(lightsOnly.root, nullptr);
 
     World one;
@@ -87,6 +153,7 @@
     ASSERT_EQ(group->members.size(), 1u);
     EXPECT_EQ(group->members[0], ball);
     EXPECT_EQ(group->boundsMin, (Vec3{0, 1, 2}));
+    expectMemberBoxes(*group);
 
     // Every split of five identical boxes costs at least as much as keeping them together.
     World five;
@@ -96,15 +163,19 @@
     EXPECT_EQ(root->members.size(), 5u);
     // The header words are carried up from the members, the last member's winning.
     EXPECT_EQ(root->headerWords[0], root->members.back()->headerWords[0]);
+    // Five members take two quads, the second with three empty lanes.
+    expectMemberBoxes(*root);
+
+    // Equal boxes give equal costs; workers must settle them in the same way.
+    World fiveShared;
+    for (int i = 0; i < 5; ++i) addBall(fiveShared, {0, 0, 0}, 1)->headerWords[0] = i;
+    ASSERT_EQ(buildHierarchy(fiveShared, &workers), 1);
+    EXPECT_TRUE(sameTree(five.root, fiveShared.root));
 }
 
 TEST(HierarchyBuild, LargeWorldCoversEveryShapeOnceWithSmallGroups) {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> pos(-50, 50), size(0.1, 3);
     World world;
-    std::vector<Shape*> balls;
-    for (int i = 0; i < 2000; ++i)
-        balls.push_back(addBall(world, {pos(rng), pos(rng) / 5, pos(rng)}, size(rng)));
+    const std::vector<Shape*> balls = scatterBalls(world, 2000, 7);
     world.push(std::make_unique<TestBall>(Vec3{0, 0, 0}, 1, ShapeKind::LightEntry));
     ASSERT_EQ(buildHierarchy(world), 1);
 
@@ -128,6 +199,32 @@
     buildCameraFrontier(world, {0, 1000, 0});
     ASSERT_EQ(world.cameraFrontier.size(), 1u);
     EXPECT_EQ(world.cameraFrontier[0], world.root);
+}
+
+TEST(HierarchyBuild, WorkersBuildTheSameTree) {
+    // From fewer shapes than workers to enough that sharing the work pays.
+    for (int count : {1, 3, 40, 2000, 20000}) {
+        World alone;
+        scatterBalls(alone, count, 19);
+        alone.push(std::make_unique<TestBall>(Vec3{0, 0, 0}, 1, ShapeKind::LightEntry));
+        ASSERT_EQ(buildHierarchy(alone), 1);
+        for (int threads : {1, 2, 5}) {
+            World shared;
+            const std::vector<Shape*> balls = scatterBalls(shared, count, 19);
+            shared.push(std::make_unique<TestBall>(Vec3{0, 0, 0}, 1, ShapeKind::LightEntry));
+            const HierarchyWorkers workers = threadWorkers(threads);
+            ASSERT_EQ(buildHierarchy(shared, &workers), 1);
+            EXPECT_TRUE(sameTree(alone.root, shared.root))
+                << count << " shapes, " << threads << " workers";
+
+            // The shared tree keeps the invariants by itself, too.
+            std::map<const Shape*, int> leaves;
+            int groups = 0;
+            collectLeaves(shared.root, leaves, groups);
+            EXPECT_EQ(leaves.size(), balls.size());
+            for (const Shape* b : balls) EXPECT_EQ(leaves[b], 1);
+        }
+    }
 }
 
 TEST(HierarchyBuild, MeshTriangleBoundsArePaddedAndDegenerateTrianglesDropped) {
@@ -212,6 +309,55 @@
     EXPECT_EQ(hit.point, (Vec3{20, 0, 0}));
 }
 
+TEST(HierarchyTraversal, HandMadeGroupFollowsItsMembers) {
+    World world;
+    auto made = std::make_unique<BoundingGroup>();
+    BoundingGroup* group = made.get();
+    // Six members: one full quad and one with two empty lanes.
+    for (int i = 0; i < 6; ++i) group->members.push_back(addBall(world, {4.0 * i, 0, 0}, 1));
+    group->boundsMin = {-1, -1, -1};
+    group->boundsSize = {22, 2, 2};
+    world.root = world.adopt(std::move(made));
+
+    RenderContext ctx;
+    Intersection hit;
+    // A ray straight down onto each member, from 10 above its centre.
+    const auto expectEveryMemberHit = [&] {
+        for (const Shape* m : group->members) {
+            const Vec3 centre = static_cast<const TestBall*>(m)->centre;
+            const Ray ray = rayFrom(centre + Vec3{0, 10, 0}, {0, -1, 0});
+            ASSERT_TRUE(traverse(ctx, ray, hit, 0.001, 1000000, world)) << ray;
+            EXPECT_EQ(hit.shape, m) << ray;
+            EXPECT_NEAR(hit.distance, 9, 1e-12) << ray;
+        }
+    };
+
+    // Without copies the members' own boxes are read.
+    ASSERT_TRUE(group->memberBoxes.empty());
+    expectEveryMemberHit();
+    group->refreshMemberBoxes();
+    expectMemberBoxes(*group);
+    expectEveryMemberHit();
+
+    // One member moves away and a seventh joins.
+    auto* moved = static_cast<TestBall*>(group->members[2]);
+    moved->centre = {8, 0, 30};
+    moved->boundsMin = {7, -1, 29};
+    group->members.push_back(addBall(world, {24, 0, 0}, 1));
+    group->boundsSize = {26, 2, 32};
+    group->refreshMemberBoxes();
+    expectMemberBoxes(*group);
+    expectEveryMemberHit();
+    EXPECT_FALSE(traverse(ctx, rayFrom({8, 10, 0}, {0, -1, 0}), hit, 0.001, 1000000, world));
+
+    // Back to four members: the second quad goes, and the shapes taken out are no longer found.
+    group->members.resize(4);
+    group->refreshMemberBoxes();
+    expectMemberBoxes(*group);
+    expectEveryMemberHit();
+    EXPECT_FALSE(traverse(ctx, rayFrom({24, 10, 0}, {0, -1, 0}), hit, 0.001, 1000000, world));
+}
+
 TEST(HierarchyTraversal, AnyHitPassesTransmissiveShapes) {
     // A wide box whose shape lies at its far end is entered first; the opaque ball behind its entry
     // point is hit nearer.
@@ -245,6 +391,15 @@
     auto* group = static_cast<BoundingGroup*>(node);
     group->memberBoxes.clear();
     for (Shape* m : group->members) forgetMemberBoxes(m);
+}
+
+// Makes the copies again from the members, group by group.
+void renewMemberBoxes(Shape* node) {
+    if (node->kind != ShapeKind::BoundingGroup) return;
+    auto* group = static_cast<BoundingGroup*>(node);
+    group->refreshMemberBoxes();
+    expectMemberBoxes(*group);
+    for (Shape* m : group->members) renewMemberBoxes(m);
 }
 
 // Nearest hit over every shape, in list order, as a World without a hierarchy finds it.
@@ -273,8 +428,12 @@
             }
             shapes.push_back(s);
         }
-        ASSERT_EQ(buildHierarchy(world), 1);
-        if (scene == 1) forgetMemberBoxes(world.root);
+        // Every other tree is built by several workers.
+        const HierarchyWorkers workers = threadWorkers(4);
+        ASSERT_EQ(buildHierarchy(world, scene % 2 == 0 ? &workers : nullptr), 1);
+        // Scene 1 is searched without the copies of the member boxes, scene 2 with copies made again.
+        if (scene == 1 || scene == 2) forgetMemberBoxes(world.root);
+        if (scene == 2) renewMemberBoxes(world.root);
         RenderContext ctx;
         ctx.eye = {0, 2, -30};
         ctx.hasEye = true;
